The tests for the application-wide banners pin several rules from one side only. The title of an available update is checked only without a known release, the install is not tried with no download running, no newer version follows a version already announced, and the sign-in dialog is never declined.

Please cover those cases, along with a mixed download list, an empty one, and an update failure whose message changes to another text or that repeats without a message. A regression there would nag users or keep silent when there is news. Existing checks should stay as strong as they are.

The rules behind these banners nearly all have two sides: something is announced under one condition and passed over under another. The present checks often hold only one side. I want to add the missing counterparts, and to expect only what follows from the checks already there and from what AppEventBanners documents about itself. The program does not change, so each new check has to hold with the program as it stands.

The first gap is in the download texts. The checks at the end of that test use a list of one processing and one pending item, which gives no banner, and a single failed item, whose kind is error. Neither shows what happens when an item outside every group stands beside one that is announced. That is an ordinary situation, because one download can start while another still waits in the queue.

Take a pending A and a downloading B. The pending item belongs to no group, so the banner should read "Download started" with B as its message, just as if B were alone. If the pending item were counted, the user would get a text about two downloads although one started. For a completed A with failed B and C, the title should be "2 downloads failed", because the number belongs to the failed group and not to the list of three.

I also add the empty list. It contains no item of any group, so it should give no banner, which the texts helper turns into an empty QStringList. This is the smallest input downloadBanner can get, and a function that picks out a first item could easily mishandle it. The check costs one line and needs no set-up.

The second gap is the title of an available update. Today's check uses a state without a release, so the title has two spaces where the version belongs, and the message beside the check says "no release known". That pins the odd case and leaves the usual one open. With a release whose version is 2.0.0, the title should end in " 2.0.0 is available". I compare the end of the title, because the version and the wording after it are what this case is about.

The same state is useful for the switch as well. With backgroundDownloads set to true, the step from idle to available is silent in the present check, and a known release should not alter that. I therefore check the silence first, then turn the switch off and look at the title. The step from that state to itself must give nothing, since the update has already been told. Because the banner is dereferenced for its title, I assert that it exists before reading it.

For failures, the present lines go from a state with a message to one without, and expect the fixed text "The update could not be prepared." The reverse question is whether a second failure with a different text is told in its own words. It should be, with "Update needs attention" as the title and the new text as the message. The step from the silent failure to itself should give nothing, because neither the stage nor the message differs.

The install needs a test of its own. AppEventBanners documents that openUpdateAndInstall asks first while downloads run, so with none running it should go straight to the installer. I put one completed download in the list on purpose: an empty list would not distinguish counting running downloads from counting all of them. Afterwards I expect no question, one install, no cancelled run, and the download still completed.

That test still connects a handler to installConfirmationRequested, and the handler answers false. Without an answer, a question asked by mistake would leave the awaited call hanging until its limit of 10 seconds, and the failure would say little. With the answer, the call can finish, and the list of counts shows what was asked. The installs counter would then probably stay at 0, so the mistake would show in two checks.

The offered release in this test has an empty address. The update source of the shell fixture is described as downloading at once, so the address is probably never used; that is the one assumption about the set-up I would confirm on the first run. The alternative of extending the test in which a download runs is worse, because its install counter and its stopped download would then have to serve two stories at once.

The announcement of a ready update is checked for silence when the same version becomes ready again. That silence would also come from a rule that announces a single update per run and then stays quiet. I continue the same test with version 2.1.0 under another asset name, and wait for a title ending in " 2.1.0 is ready". This distinguishes the two rules, and it belongs there because it needs a version that has already been announced.

One comment in that test has to follow. It explains that the unrelated banner is put up because the old one could still be there "at the end". With the newer version coming last, the check it speaks of no longer stands at the end, so the comment should name the second check for an update. The unrelated banner itself stays, and so does the check for silence.

The last gap is declining the sign-in dialog. The program takes false from answerSignInDialog both for "Not now" and for a tap beside the dialog, so this is a common answer. I expect signInDialogOpen to be true while the answer is outstanding and false once it is given. No page should be pushed and the location should stay as it was. I let one more frame pass before looking, since an absence checked too early proves little.

Declining must not silence later problems either. YouTubeAuthIssueNotifier treats every report as a new issue even when the text repeats, so I report the same text again and wait for a second request. I count the requests and leave their text alone, because the wording is not what this case is about. The second dialog is declined too, so that no coroutine is left waiting for an answer when the fixture is torn down.

@@ -70,6 +70,16 @@
         texts(downloadBanner({item(1, u"A"_s, DownloadStatus::processing), item(2, u"B"_s, DownloadStatus::pending)})),
         QStringList{});
     EXPECT_EQ(downloadBanner({item(1, u"A"_s, DownloadStatus::failed)})->kind, AppNotificationKind::error);
+    // The number is that of the group told, not that of the whole list.
+    EXPECT_EQ(texts(downloadBanner({item(1, u"A"_s, DownloadStatus::completed),
+                                    item(2, u"B"_s, DownloadStatus::failed),
+                                    item(3, u"C"_s, DownloadStatus::failed)})),
+              (QStringList{u"2 downloads failed"_s, u"Open Downloads to review what needs attention."_s}));
+    // An item of no group does not count beside one that is told, which is still named alone.
+    EXPECT_EQ(texts(downloadBanner({item(1, u"A"_s, DownloadStatus::pending),
+                                    item(2, u"B"_s, DownloadStatus::downloading)})),
+              (QStringList{u"Download started"_s, u"B"_s}));
+    EXPECT_EQ(texts(downloadBanner({})), QStringList{});
 }
 
 // A download's title is shown as the user has it; the program's own messages are translated.
@@ -126,6 +136,17 @@
     available.backgroundDownloads = true;
     EXPECT_FALSE(updateBanner(idle, available));
 
+    // A known release puts its version into the title; the rule for background downloads is the
+    // same as without one.
+    AppUpdateState known = available;
+    known.release = AppRelease{u"2.0.0"_s, u"v2.0.0"_s, u"update-2.0.0.zip"_s, {}, 0, {}};
+    EXPECT_FALSE(updateBanner(idle, known));
+    known.backgroundDownloads = false;
+    const std::optional<AppNotification> named = updateBanner(idle, known);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->title.endsWith(u" 2.0.0 is available"_s)) << named->title.toStdString();
+    EXPECT_FALSE(updateBanner(known, known)) << "the same update twice";
+
     AppUpdateState failed = idle;
     failed.stage = AppUpdateStage::error;
     failed.message = u"The download was interrupted."_s;
@@ -138,6 +159,12 @@
     AppUpdateState silent = failed;
     silent.message.reset();
     EXPECT_EQ(updateBanner(failed, silent)->message, u"The update could not be prepared."_s);
+    EXPECT_FALSE(updateBanner(silent, silent)) << "the same error without a message twice";
+    // A failure that follows another one is told in its own words.
+    AppUpdateState another = failed;
+    another.message = u"There is not enough space."_s;
+    EXPECT_EQ(texts(updateBanner(failed, another)),
+              (QStringList{u"Update needs attention"_s, u"There is not enough space."_s}));
 }
 
 class AppEventBannersTest : public ShellFixture {};
@@ -219,6 +246,29 @@
     EXPECT_EQ(listed(*running.id())->status(), DownloadStatus::failed);
 }
 
+// With no download running there is nothing to ask about: the install goes ahead at once, and a
+// download that has already ended stays as it is.
+TEST_F(AppEventBannersTest, TheInstallDoesNotAskWhenNoDownloadRuns) {
+    _updates.offered = AppRelease{u"2.0.0"_s, u"v2.0.0"_s, u"update-2.0.0.zip"_s, {}, 0, {}};
+    start();
+    _banners->setContext(bannerArea());
+    // In the list but not running, so a question that counted every download would show here.
+    const DownloadItem ended = download(u"ended"_s, DownloadStatus::completed);
+
+    QList<int> asked;
+    QObject::connect(_banners.get(), &AppEventBanners::installConfirmationRequested, _banners.get(), [&](int count) {
+        asked << count;
+        // Answered all the same, so that a question asked by mistake fails the checks below
+        // instead of keeping the install waiting.
+        _banners->answerInstallConfirmation(false);
+    });
+    await(_banners->openUpdateAndInstall(), 10s);
+    EXPECT_TRUE(asked.isEmpty()) << "the install asked although no download runs";
+    EXPECT_EQ(_updates.installs, 1);
+    EXPECT_TRUE(_engine.cancelled.isEmpty());
+    EXPECT_EQ(listed(*ended.id())->status(), DownloadStatus::completed);
+}
+
 // The install that ended the running download for the installer fails to start it (the
 // installer is missing): the program goes on, so the download runs again, and so does one
 // queued later.
@@ -263,8 +313,8 @@
     ASSERT_TRUE(waitUntil([&] { return shownBanner().value(0) == u"Tavrane 2.0.0 is ready"_s; }));
     EXPECT_EQ(shownBanner(), (QStringList{u"Tavrane 2.0.0 is ready"_s,
                                           u"The update is downloaded and ready to install."_s, u"Install update"_s}));
-    // Covers the first announcement. Without this, the old banner could still be up at the end and
-    // look like a second announcement.
+    // Covers the first announcement. Without this, the old banner could still be up after the
+    // second check for an update and look like a second announcement.
     AppNotificationCenter::instance()->show(bannerArea(), {u"other"_s, u"Other"_s});
     const std::optional<QString> firstPackage = _root->appUpdate()->state().packagePath;
     // A new asset name under the same version gives a new package path, so the update becomes
@@ -282,6 +332,13 @@
         10s));
     passNextFrame();
     EXPECT_FALSE(shownBanner().value(0).endsWith(u" is ready"_s)) << "the same version was announced twice";
+
+    // The silence belongs to the version and not to the whole run: a newer one is announced.
+    _updates.offered->version = u"2.1.0"_s;
+    _updates.offered->assetName = u"update-2.1.0.zip"_s;
+    await(_root->appUpdate()->checkForUpdates(true), 10s);
+    ASSERT_TRUE(waitUntil([&] { return shownBanner().value(0).endsWith(u" 2.1.0 is ready"_s); }, 10s));
+    EXPECT_EQ(shownBanner().value(1), u"The update is downloaded and ready to install."_s);
 }
 
 TEST_F(AppEventBannersTest, TheSignInDialogLeadsToTheAccountsScreenAndConfirmsTheAccount) {
@@ -327,6 +384,33 @@
     EXPECT_FALSE(_banners->signInDialogOpen());
 }
 
+// Declining the dialog leaves the user on the screen they were on, and the next report asks again.
+TEST_F(AppEventBannersTest, ADeclinedSignInDialogOpensNoPageAndMayComeAgain) {
+    start();
+    _banners->setContext(bannerArea());
+    int requested = 0;
+    QObject::connect(_banners.get(), &AppEventBanners::signInDialogRequested, _banners.get(),
+                     [&](const QString&) { ++requested; });
+    const QString location = _root->router()->location();
+
+    _root->youTubeAuthIssue()->report(u"Sign in to confirm you're not a bot"_s);
+    ASSERT_TRUE(waitUntil([&] { return requested == 1; }));
+    EXPECT_TRUE(_banners->signInDialogOpen());
+    _banners->answerSignInDialog(false);
+    ASSERT_TRUE(waitUntil([&] { return !_banners->signInDialogOpen(); }));
+    // Gives a page pushed by mistake the time to appear.
+    passNextFrame();
+    EXPECT_TRUE(_root->router()->pushedLocations().isEmpty()) << "a declined dialog opened a page";
+    EXPECT_EQ(_root->router()->location(), location);
+
+    // The same text again is still a new issue, and no dialog is open to hold it back.
+    _root->youTubeAuthIssue()->report(u"Sign in to confirm you're not a bot"_s);
+    ASSERT_TRUE(waitUntil([&] { return requested == 2; }));
+    // Answered too, so that no dialog is left waiting when the test ends.
+    _banners->answerSignInDialog(false);
+    EXPECT_TRUE(waitUntil([&] { return !_banners->signInDialogOpen(); }));
+}
+
 TEST_F(AppEventBannersTest, AYtDlpTooOldForSomeOptionsLeadsToItsCard) {
     start();
     _banners->setContext(bannerArea());
